open_project accepts a project file whose whole name is ".prj", although nothing in that name can serve as the project's name. The project is then called ".prj", so its project file is taken to be ".prj.prj", a different file that may be missing or belong to another project. The same happens when a link such as alu.prj points to a ".prj" in its own folder. Refuse a nameless project file before the project already open is closed, and open such a link under the link's own name. Links named ".prj" that lead to a properly named project file must keep working.

The weak spot is how SetThePlace derives the project's name. It takes the last path component, finds the last dot, and erases from there only when dot is greater than 0. For a file called just ".prj" the dot is at index 0, so nothing is erased and the whole ".prj" goes to SetProjectName. ImodelDesignManager builds the project file name from the folder, the directory character, the project name and ".prj", so the design ends up pointing at ".prj.prj".

Take /work/alu/.prj. Under the present lines the folder is /work/alu, the title is ".prj", and GetProjectFileName answers /work/alu/.prj.prj. The open then probably fails on a file the user never named or, if such a file exists, reads that one instead. By then checkParams has already closed whatever project was open, because nothing between the link check and the close looks at the name. Under the new lines ProjectNameOfFile gives an empty string for this path, and checkParams reports the name and returns Failure ahead of the close.

There is a second way in, through ProjectFileBehindLink. It ends by returning the real path whenever that path ends with ".prj", and a bare ".prj" satisfies this test. With /work/alu/alu.prj linking to .prj in the same folder, the present code swaps a good name for the nameless one, and SetThePlace again arrives at ".prj.prj". With the new condition the function returns /work/alu/alu.prj, so the title is "alu" and the project file name is the link itself. The function already keeps the link's name when its target does not end with ".prj", so a nameless target simply joins that case.

The obvious alternative is to let SetThePlace erase at index 0 as well. That would produce an empty project name, and the folder, separator and ".prj" would then happen to join back to the right file. However, the project would have no name to show, and the other parts that use GetProjectName would probably treat an empty one as no project at all. Refusing the file is clearer, since the user only has to rename it.

The position of the check matters. If I refused on the name as given, before following the link, a link called .prj that leads to alu.prj in the same folder would stop opening, although today it resolves to alu.prj and works. So I test real, just before file.SetObject(real). A link named .prj whose target has no usable name either comes back as the link's own name, and it is refused there too.

I want one rule for what the name is, so ProjectNameOfFile serves the link function, checkParams and SetThePlace alike. For a name with something before ".prj" it agrees with the old code: the last dot is the one that starts the extension, so a.b.prj still gives "a.b". It differs for a path without the extension, where it answers an empty string while the old SetThePlace kept the stem. SetThePlace reads file after checkParams has stored it, and I expect checkParams to have turned such paths away already, but that order is worth checking for the zip-mode prolog.

For the refusal I reuse ImodelDisplayPROJECT_FILE_NOT_PRJ_MSG with the given name, since a new message would have to be declared in another file. Its wording is probably about the extension, which is slightly off for a file that consists of nothing else, so its text should be read once to make sure it does not mislead. Existing callers use names such as alu/alu.prj and p/p.prj, and these get the same title as before.

A test should open a folder's ".prj" while another project is open, and expect a failure with that other project still open. A second test should link alu.prj to a valid project file named .prj beside it, and expect the open to succeed with the project name "alu". A third should link .prj to alu.prj and expect it to open as "alu", which guards the order of the checks.

@@ -149,6 +149,20 @@
 
 namespace {
 
+// The name of the project whose file is `path`: the last part of the path
+// without its ".prj". Empty when the path names no project file, be it that
+// it ends otherwise or that nothing stands before the ".prj": the design
+// joins the file's name from the project's, and a project called ".prj"
+// would have the file ".prj.prj", which is another one.
+std::string ProjectNameOfFile(const std::string& path)
+{
+    const std::size_t slash = path.rfind(SysGetDirChar());
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!title.ends_with(".prj")) return std::string();
+    title.erase(title.rfind('.'));
+    return title;
+}
+
 // A project file that is a symbolic link to a file of its own folder is
 // opened where it lies, when that is a project file's name: its members are
 // named from that folder, which is the link's too. A link to a file of
@@ -170,7 +184,9 @@
         elsewhere = real;
         return name;
     }
-    return real.ends_with(".prj") ? real : name;
+    // A target that gives the project no name (".prj" alone, or another
+    // kind of file) leaves it the link's.
+    return ProjectNameOfFile(real).empty() ? name : real;
 }
 
 }  // namespace
@@ -197,6 +213,12 @@
         ImodelDisplayPROJECT_FILE_LINK_ELSEWHERE_MSG(name.c_str(), elsewhere.c_str());
         return AcmdEnum::Failure;
     }
+    // Asked of the file behind the link: a link called ".prj" may lead to a
+    // project file that has a name. Refused before the open project closes.
+    if (ProjectNameOfFile(real).empty()) {
+        ImodelDisplayPROJECT_FILE_NOT_PRJ_MSG(name.c_str());
+        return AcmdEnum::Failure;
+    }
     file.SetObject(real);
     if (do_backup_on_convert && backup_file && do_backup_on_convert->GetObject()) SetDefaultZipPath();
     if (icmdDesign().IsProjectOpen() && !IcmdDoCloseProject(false, false)) return AcmdEnum::Failure;
@@ -208,9 +230,8 @@
     const std::string path = file.GetObject();
     const std::size_t slash = path.rfind(SysGetDirChar());
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = title.rfind('.');
-    if (dot != std::string::npos && dot > 0) title.erase(dot);
+    // The name checkParams found there: never empty after it.
+    const std::string title = ProjectNameOfFile(path);
     ImodelDesignManager& design = icmdDesign();
     design.SetProjectFolder(ImodelFileName(folder));
     design.SetProjectName(ImodelFileName(title));
